A gzip body can hold several members, and the file is all of them. Today two such bodies lose their tail while `feed()` still returns true and `isComplete()` reports success: a body labelled `deflate` that is really wrapped as gzip, and a gzip body whose members are separated by zero padding. Decode the later members in both cases, wherever the pieces are split. A broken later member should then fail, and one cut short should leave the body incomplete. Padding with no member behind it, other trailing bytes, and zlib-wrapped or raw `deflate` bodies should behave as before.

The weak point is what `inflateSome` does once `m_ended` is true and input remains. It continues only if `m_gzip` is set and the next two bytes are 0x1f and 0x8b. A lone trailing 0x1f is held for the next piece. Anything else sets `m_ignoringRest` and returns true, so the rest of the body is dropped without an error.

That test goes wrong in two ways. The first is that `m_gzip` comes from the header's label alone, because the constructor sets it to `coding != "deflate"`. The stream, however, is opened with `kGzipOrZlib` for either label, and zlib then detects the wrapper itself. A body labelled `deflate` but wrapped as gzip therefore decodes its first member correctly, and then its second member is refused because of the label.

The second is zero padding. Some writers pad a member to a block size with zero bytes and put the next member after the padding. The present condition looks only at the two bytes directly behind the ended member. If the first of them is zero, it does not equal 0x1f, and the members behind the padding are treated as junk.

Both cases are worse than a plain failure. The dropped tail leaves `m_ended` true, and `isComplete()` returns exactly that flag. The downloader branches on a false return from `feed`, and here it gets true. A shortened file therefore looks like a finished one.

Take a body labelled `deflate` that consists of a gzip member for "abc" followed by a gzip member for "def", fed in one piece. At present `out` receives "abc", `m_gzip` is false, `m_ignoringRest` becomes true, and the body counts as complete with 3 bytes. With the change, the end of the first member shows that the body is gzip, the 0x1f 0x8b pair is accepted, the stream is reset, and `out` ends as "abcdef".

Now take the label `gzip` with the same two members and four zero bytes between them. At present the first zero byte ends the decoding, and the result is again "abc". With the change, the four zero bytes are stepped over, the magic behind them is recognised, and the result is "abcdef".

To learn the wrapper I use zlib's own answer. `inflateGetHeader` registers a `gz_header`, and its `done` field becomes 1 once a gzip header has been read, or -1 if the stream turns out to be zlib. The alternative is to compare the body's first two bytes in `feed`, but those bytes may arrive in separate pieces, so that needs extra state for something zlib already tracks. The `gz_header` fits in `Stream`, which is defined in this file, so the class declaration stays as it is.

`inflateGetHeader` refuses a raw stream, so `open` asks for the header only when `windowBits` is not `kRawDeflate`. If the call fails on a wrapped stream, `open` returns false while `m_stream->open` stays true. That matters because the destructor uses this flag to decide whether to run `inflateEnd`, and zlib's state must still be released. The registered pointer stays valid because the `gz_header` lives in the same heap object as the `z_stream`.

The detected wrapper only ever sets `m_gzip` to true and never clears it. I could assign the detected value outright, but then a body labelled `gzip` with a zlib wrapper would stop accepting a gzip member behind it, which it accepts today. Nothing in this task calls for that, so the label keeps its effect and the wrapper adds to it. A `deflate` body with a zlib wrapper gives -1, and a raw one leaves `done` at 0, so for both of them trailing bytes are still ignored.

For the boundary I want one function that steps over zero bytes and then says what it found, because there are now four outcomes: padding to the end of the piece, half a magic, a whole magic, or something else. Extending the present two conditions would mean repeating the byte comparisons with the skipping mixed in. A small enum keeps `inflateSome` to one decision per outcome. It calls the function only when `m_gzip` is set, and otherwise goes directly to the ignoring outcome.

Piece boundaries need the most care. If a piece ends inside the padding, `inflateSome` must return true without setting `m_ignoringRest`, so that the next piece is examined in the same way. `m_ended` stays true in the meantime, which is right: if nothing follows, the body is complete. If a piece ends with padding and then a single 0x1f, the existing `m_heldMagic` path applies, and `feed` puts the byte back in front of the next piece. The old `!m_heldMagic` test is not needed at the boundary, since `feed` clears the flag before it passes the joined bytes on. `feed` also spells out 0x1f as a literal, and I make it share the constant with the boundary check so that the two cannot drift apart.

Callers will notice one consequence. A later member that used to be skipped is now decoded, so it can also fail. If its data is corrupt, `feed` returns false, and if it is cut short, `m_ended` has been cleared and `isComplete()` stays false. This is how an adjacent member under the `gzip` label already behaves, and it is better than a file that silently ends early. There is also the second reading of a `deflate` body as raw data, which probably still starts when an empty first member is followed by a broken one in the same piece. It cannot turn that body into a success, because the low three bits of 0x1f announce a final block of the invalid type 3.

Padding with nothing behind it, and padding followed by other bytes, must keep today's outcome. In the first case the function runs out of input and `m_ended` is untouched. In the second it reports something other than a member, and `m_ignoringRest` is set as before. The bytes already in `out` are unaffected in both cases.

A test should pin both example bodies, fed whole and one byte at a time, with the same output and `isComplete()` true each time. Feeding single bytes covers a split inside the padding and a split between 0x1f and 0x8b. Further cases should cover zeros with no member behind them, zeros followed by text, a zlib-wrapped `deflate` body followed by a gzip member that stays ignored, and a padded second member that is cut short and leaves `isComplete()` false. The fuzz target already feeds bodies in chunks, so it exercises the same paths.

@@ -2,7 +2,9 @@
  * Decodes gzip and deflate bodies piece by piece with zlib, appending the plain bytes to the
  * caller's buffer. The constructor opens a stream for wrapped data; feed() then takes the pieces
  * in body order and hands them to inflateSome(), which runs zlib and notes where a stream ends.
- * State kept between calls covers a gzip member boundary split across two pieces and a deflate
+ * A body wrapped as gzip may hold several members, with or without zero padding between them;
+ * the wrapper found in the body counts here, even if the server called the coding deflate.
+ * State kept between calls covers a gzip member boundary split across pieces and a deflate
  * body that must be read again without its wrapper. A failure is permanent for the object.
  */
 #include "wwwcontentdecoder.h"
@@ -16,6 +18,35 @@
 // zlib's window bits: 15 plus 32 reads a gzip or a zlib wrapper; -15 reads raw deflate.
 constexpr int kGzipOrZlib = 15 + 32;
 constexpr int kRawDeflate = -15;
+// The two bytes every gzip member starts with.
+constexpr Bytef kMagicFirst = 0x1f;
+constexpr Bytef kMagicSecond = 0x8b;
+
+// What the rest of a piece holds behind the end of a gzip member.
+enum class Behind
+{
+    Padding,   // zero bytes up to the piece's end, or nothing
+    HalfMagic, // the piece ends with what may be a member's first byte
+    Member,    // another member starts
+    Other,     // bytes that are no member
+};
+
+// Steps over the zero bytes that some writers pad a member with, then tells what follows them.
+// For Member, z.next_in is left at the member's first byte.
+Behind skipPadding(z_stream& z)
+{
+    while (z.avail_in > 0 && z.next_in[0] == 0) {
+        ++z.next_in;
+        --z.avail_in;
+    }
+    if (z.avail_in == 0)
+        return Behind::Padding;
+    if (z.next_in[0] != kMagicFirst)
+        return Behind::Other;
+    if (z.avail_in == 1)
+        return Behind::HalfMagic;
+    return z.next_in[1] == kMagicSecond ? Behind::Member : Behind::Other;
+}
 
 QByteArray codingOf(const QByteArray& contentEncoding)
 {
@@ -29,7 +60,11 @@
 struct WwwContentDecoder::Stream
 {
     z_stream z{};
+    // Filled by zlib while it reads a wrapped stream's header: `done` becomes 1 for a gzip
+    // wrapper and -1 for a zlib one. It stays 0 for raw deflate.
+    gz_header header{};
     bool open = false;
+    bool isGzip() const { return header.done == 1; }
     ~Stream()
     {
         if (open)
@@ -56,6 +91,7 @@
 WwwContentDecoder::WwwContentDecoder(const QByteArray& contentEncoding)
 {
     const QByteArray coding = codingOf(contentEncoding);
+    // The label's word only: inflateSome() also sets it when the body proves to be gzip.
     m_gzip = coding != "deflate";
     m_mayRetryRaw = !m_gzip;
     m_failed = !open(kGzipOrZlib);
@@ -68,7 +104,11 @@
 {
     m_stream = std::make_unique<Stream>();
     m_stream->open = inflateInit2(&m_stream->z, windowBits) == Z_OK;
-    return m_stream->open;
+    // Raw deflate has no header, and zlib refuses to report one for it.
+    if (!m_stream->open || windowBits == kRawDeflate)
+        return m_stream->open;
+    // m_stream->open stays true if this fails, so that zlib's state is still released.
+    return inflateGetHeader(&m_stream->z, &m_stream->header) == Z_OK;
 }
 
 bool WwwContentDecoder::feed(const char* data, qint64 size, QByteArray& out)
@@ -79,7 +119,7 @@
         return true;
     if (m_heldMagic) {
         m_heldMagic = false;
-        QByteArray joined = QByteArrayLiteral("\x1f") + QByteArray(data, size);
+        QByteArray joined = QByteArray(1, char(kMagicFirst)) + QByteArray(data, size);
         return feed(joined.constData(), joined.size(), out);
     }
     // The header check can fail a piece late, so input is kept until output appears or the stream
@@ -114,11 +154,16 @@
     while (z.avail_in > 0) {
         if (m_ended) {
             // A gzip body may hold several members, one after the other: the file is all of them.
-            if (z.avail_in == 1 && m_gzip && z.next_in[0] == 0x1f && !m_heldMagic) {
+            const Behind behind = m_gzip ? skipPadding(z) : Behind::Other;
+            // The next piece may bring more padding or a member. Until then the body counts as
+            // complete, since padding may also be the last thing in it.
+            if (behind == Behind::Padding)
+                return true;
+            if (behind == Behind::HalfMagic) {
                 m_heldMagic = true; // the next piece tells whether a member starts
                 return true;
             }
-            if (!m_gzip || z.avail_in < 2 || z.next_in[0] != 0x1f || z.next_in[1] != 0x8b) {
+            if (behind == Behind::Other) {
                 m_ignoringRest = true;
                 return true;
             }
@@ -136,10 +181,14 @@
         // Cuts the unused tail: if inflate wrote 1000 bytes, avail_out is 64536 and the size
         // becomes at + 1000.
         out.resize(at + (kOutChunk - qsizetype(z.avail_out)));
-        if (rc == Z_STREAM_END)
+        if (rc == Z_STREAM_END) {
             m_ended = true;
-        else if (rc != Z_OK && rc != Z_BUF_ERROR)
+            // A body labelled deflate but wrapped as gzip may go on with further members too.
+            if (m_stream->isGzip())
+                m_gzip = true;
+        } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
             return false;
+        }
     }
     return true;
 }
